The tooltip of a control near the right edge of the desktop covers that control. The tip is requested beside the control's right edge, but when it does not fit there it is moved left, over the control it describes. A user dragging a slider then loses sight of it. When this happens, the tip should sit on the control's left side, provided the desktop has room there.

Today showToolTip asks for one position only: two pixels right of clippedRect, at its top, converted to desktop coordinates when there is a window. ToolTips::show may then move the point left so that the tip ends at the right edge of the desktop. It knows only a point, not the control, so it cannot tell that the moved tip lands on the control. SliderButtonControl shows its drag text through this function, so the value can hide the very slider being dragged.

Take a desktop from 0 to 1920 and a control that spans 1860 to 1910 on it, with a tip 60 pixels wide. The present code requests x = 1912, the tip would end at 1972, and it is moved to 1860, where it covers the full width of the control. With the new code the tip goes to 1860 - 2 - 60 = 1798 and ends at 1858, which leaves the same two-pixel gap on the other side. A control whose right edge is at 1000 still gets its tip at 1002, because that tip fits and does not reach back over the control.

The fix belongs in showToolTip, since ToolTips serves other callers that have only a point. The tip's width depends on its text and is known only once the tip window has taken that text. I therefore show the tip on the right first, read the rectangle from ToolTips::getWindow(), and show it a second time only if it has to change sides. Measuring the text separately would duplicate what the tip window already does. Both calls happen in the same function, so the intermediate position is probably never painted. Placing the tip below the control would also avoid the overlap, but it could cover the next control in a panel, and the left side keeps the tip beside its control.

The check compares the tip's left edge with the control's right edge, not with the requested x. A tip that is a pixel off because of a fractional pixel ratio, but still clear of the control, is then left alone. If the left side would begin before the desktop's own left edge, the tip stays where ToolTips::show put it. A control from 20 to 1910 with the same tip would need x = -42, so it keeps today's placement. The desktop here is the union of all screens, so its left edge need not be 0. getWindow() can return null when no tip window could be made, and in that case nothing more is done.

A test should place a control near the right edge of the desktop and check that the tip's rectangle ends two pixels before the control's left edge. It should also check that a control with room on the right keeps its position, and that a control almost as wide as the desktop keeps the shifted one. The text, the vertical position and the duration of 0 are passed unchanged in both calls.

@@ -30,6 +30,25 @@
     if (end < start) {
         end = start;
     }
+}
+
+// Pixels between a control and its tooltip.
+constexpr std::int32_t kToolTipGap = 2;
+
+// Whether the tip just shown lies over its control, which spans left to right on the desktop, and
+// fits on the control's other side; x is then its place there. The width is the shown tip's own.
+bool findToolTipLeftSide(std::int32_t left, std::int32_t right, std::int32_t& x)
+{
+    const Platform::Ui::ToolTipWindow* tip = ToolTips::getWindow();
+    if (tip == nullptr) {
+        return false;
+    }
+    const Platform::Ui::ScreenRect shown = tip->rect();
+    if (shown.x >= right) {
+        return false;
+    }
+    x = left - kToolTipGap - shown.width;
+    return x >= Platform::Ui::virtualScreen(Platform::Ui::screenRects()).x;
 }
 
 }  // namespace
@@ -120,12 +139,18 @@
 
 void WindowControl::showToolTip(const std::wstring& text)
 {
-    std::int32_t x = clippedRect.x + clippedRect.width + 2;
+    std::int32_t right = clippedRect.x + clippedRect.width;
     std::int32_t y = clippedRect.y;
     if (window != nullptr) {
-        window->clientToScreen(x, y);
+        window->clientToScreen(right, y);
     }
-    ToolTips::show({x, y}, text, 0);
+    ToolTips::show({right + kToolTipGap, y}, text, 0);
+    // At the desktop's right edge the tip is moved left, over the control: 1912 to 1972 on a
+    // desktop 1920 wide becomes 1860 to 1920. It then changes to the control's left side.
+    std::int32_t x = 0;
+    if (findToolTipLeftSide(right - clippedRect.width, right, x)) {
+        ToolTips::show({x, y}, text, 0);
+    }
 }
 
 WindowControlList::WindowControlList(Media::RenderTargetWindow* host, const WindowRect* source, const WindowRect* clip,
